When the process or the system runs short of descriptors or socket memory, ports_open reports a port as closed although it never tried to connect to it. A caller that probes several VMs then sees a running SSH server as "closed", which is wrong. Such a port should still get a real probe once the probes already under way have finished, even if the call then takes longer than one probe window. If no socket can be had while no other probe is in flight, the port should count as closed, and the call must still end.

The file's job is to say which loopback ports answer with "SSH-". Its opening comment lists what counts as closed: refusals, early closes, other bytes and timeouts. All four are observations about the peer. The present code has a fifth way to answer closed that the comment does not mention, and it observes nothing about the peer at all.

That fifth way is in begin_connect. It calls socket and returns false when the resulting descriptor is not valid. It also returns false when connect fails with something other than EINPROGRESS or EINTR. probe_round only keeps a probe when begin_connect returns true, so both failures leave the port with the false value that ports_open put into answers at the start. A port that was never contacted therefore looks the same as one that refused the connection.

The failure is partly self-inflicted. A round starts the connects for all of its ports before it polls any of them, so every successful start holds one more descriptor. In a process with a low descriptor limit, the early ports in the list can use up what the later ones need. Those descriptors come back as soon as the round is over, yet by then the later ports already have their wrong answer and nobody returns to them.

Take the ports 2201, 2202 and 2203, each with a server that identifies itself promptly, in a process that has exactly two descriptors left. Today the first two connects start, the third socket call fails with EMFILE, and the result is true, true, false. With the change, the first round probes positions 0 and 1 and hands back position 2. Both sockets are closed when that round ends, so the second round can probe 2203, and the result is true, true, true.

To do this, begin_connect has to say more than yes or no. I want three outcomes: the probe has started, the connection has failed, or no socket could be created for lack of resources. A small enum class, Start, expresses that directly and keeps the comparisons in probe_round readable. An optional bool would also hold three states, but its reader would have to remember what the empty state stands for.

I count EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages. The first two are the per-process and system-wide descriptor limits, and the other two mean that there is not enough memory for a socket. Any other socket error stays a plain failure, because waiting for other probes would not cure it. Reading errno after probe.fd.reset is safe here: the Probe is fresh, so UniqueFd has no old descriptor to close, and reset makes no system call that could overwrite the value.

The remaining decision is what probe_round does with a shortage. If it already has a probe in flight, it stops starting new ones, polls what it has, and returns the position at which it stopped. ports_open then begins the next round there instead of advancing by a fixed step. I prefer this to a separate list of deferred positions, because the ports are taken in order, so a single index describes everything that is left.

If the round has no probe in flight, stopping would be a mistake. Finishing the round would release nothing, the returned position could equal the one it started from, and ports_open would loop forever. In that case the port keeps its false answer and the loop moves on to the next port. So a round leaves ports over only after it has started at least one, and each round advances by at least one position. With no free descriptor at all, a call for the single port 2201 still returns false after one failed socket call, exactly as it does now.

I considered starting a waiting port as soon as any socket closes inside the poll loop. That would use scarce descriptors better, but the round has one deadline for all of its probes, so a port started late would get only the rest of the window. Each probe would then need a deadline of its own, which is a larger redesign. Whole rounds keep the present timing rule, and a port that moves to the next round gets a full kPortProbeLimit there.

The price is time. kPortProbeLimit is 400 milliseconds, and a round with a silent peer lasts until that limit, so several rounds under a shortage can add up to several windows. Lists longer than kMaxConcurrentProbes already behave that way. I think a later correct answer is better than a quick wrong one, and when no shortage occurs the rounds are split as before. The list command is the caller that gains, since it passes a whole vector of ports, while the callers of port_open pass one port and see no difference.

The opening comment has to change as well, because it says that each round starts connects for all of its ports. It should now describe the ports that are left over, and it should name the one shortage that still ends in closed. The comment on begin_connect goes stale too, since it explains a false return that no longer exists.

A test should lower the soft RLIMIT_NOFILE until only a couple of descriptors remain, pass more SSH-answering ports than that, and expect true for each of them. The listeners should run in a child process, because accepted connections in the test process would compete for the same descriptors. A second case should leave no free descriptor, and check that the call returns and that every answer is false. A port 0 in the middle of the list is worth including too, since it must stay false without upsetting the position at which the next round starts.

@@ -1,10 +1,12 @@
 /*
  * Decides which loopback TCP ports answer with an SSH identification. ports_open splits the list
  * into rounds of at most kMaxConcurrentProbes ports. Each round starts non-blocking connects for
- * all of its ports, then polls them together until each has an answer or kPortProbeLimit passes. A
- * port counts as open only when the peer sends "SSH-"; refusals, early closes, other bytes and
- * timeouts count as closed. finish records the answer and closes the socket, and that closed
- * socket is how the poll loop knows to drop the probe.
+ * its ports, then polls them together until each has an answer or kPortProbeLimit passes. When no
+ * further socket can be created, the round goes on with the connects it has started, and the ports
+ * left over wait for the next round. A port counts as open only when the peer sends "SSH-";
+ * refusals, early closes, other bytes and timeouts count as closed. So does a port that gets no
+ * socket while no other probe of its round is in flight. finish records the answer and closes the
+ * socket, and that closed socket is how the poll loop knows to drop the probe.
  */
 #include "cli/port_probe.h"
 
@@ -45,22 +47,35 @@
     probe.fd.reset();
 }
 
-// Starts a non-blocking connection; false when it failed at once.
-bool begin_connect(uint16_t port, Probe& probe) {
+// What came of starting a probe.
+enum class Start {
+    kStarted,   // connected, or the connection is pending
+    kFailed,    // failed at once; the port counts as closed
+    kNoSocket,  // no socket to be had right now; the port was not tried
+};
+
+// True when socket(2) failed for want of descriptors or memory. Such an error says nothing about
+// the port, and it can pass once other probes have closed their sockets.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts a non-blocking connection. The probe holds a socket only after kStarted.
+Start begin_connect(uint16_t port, Probe& probe) {
     probe.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!probe.fd.valid()) return false;
+    if (!probe.fd.valid()) return is_shortage(errno) ? Start::kNoSocket : Start::kFailed;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(probe.fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         probe.connected = true;
-        return true;
+        return Start::kStarted;
     }
     // Both errors leave the connection pending, so the probe waits in poll for POLLOUT.
-    if (errno == EINPROGRESS || errno == EINTR) return true;
+    if (errno == EINPROGRESS || errno == EINTR) return Start::kStarted;
     probe.fd.reset();
-    return false;
+    return Start::kFailed;
 }
 
 // Advances a probe whose socket is ready. Returns the answer once known.
@@ -93,23 +108,31 @@
     }
 }
 
-// Probes up to kMaxConcurrentProbes ports within one window.
-void probe_round(const std::vector<uint16_t>& ports, size_t first, size_t count,
-                 std::vector<bool>& answers) {
+// Probes up to count ports, from position first on, within one window. Returns the position where
+// the next round starts. It is always past first, because a round leaves ports over only when it
+// has started at least one probe.
+size_t probe_round(const std::vector<uint16_t>& ports, size_t first, size_t count,
+                   std::vector<bool>& answers) {
     const auto deadline = Clock::now() + kPortProbeLimit;
     std::vector<Probe> probes;
-    for (size_t i = first; i < first + count; ++i) {
+    size_t next = first;
+    for (; next < first + count; ++next) {
         // Port 0 is never probed and keeps the false answer from ports_open.
-        if (ports[i] == 0) continue;
+        if (ports[next] == 0) continue;
         Probe probe;
-        probe.index = i;
-        if (begin_connect(ports[i], probe)) probes.push_back(std::move(probe));
+        probe.index = next;
+        const Start start = begin_connect(ports[next], probe);
+        // The probes in flight give their sockets back when this round ends, so this port and the
+        // ones after it wait for the next round. With none in flight there is nothing to wait for,
+        // and the port keeps the false answer.
+        if (start == Start::kNoSocket && !probes.empty()) break;
+        if (start == Start::kStarted) probes.push_back(std::move(probe));
     }
     std::vector<pollfd> fds;
     for (;;) {
         // Probes that finish has closed leave the list here, before the next poll.
         std::erase_if(probes, [](const Probe& p) { return !p.fd.valid(); });
-        if (probes.empty()) return;
+        if (probes.empty()) return next;
         // The value is rounded up, so a remainder below 1 ms still waits instead of ending the
         // round early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -131,14 +154,17 @@
     }
     // Probes with no answer by the deadline count as closed.
     for (Probe& p : probes) finish(p, answers, false);
+    return next;
 }
 
 }  // namespace
 
 std::vector<bool> ports_open(const std::vector<uint16_t>& ports) {
     std::vector<bool> answers(ports.size(), false);
-    for (size_t first = 0; first < ports.size(); first += kMaxConcurrentProbes)
-        probe_round(ports, first, std::min(kMaxConcurrentProbes, ports.size() - first), answers);
+    // A round may stop short of its count, so each one says where the next begins.
+    size_t next = 0;
+    while (next < ports.size())
+        next = probe_round(ports, next, std::min(kMaxConcurrentProbes, ports.size() - next), answers);
     return answers;
 }
 
